The interpreter of the intermediate form follows different rules when it runs for the NEON backend, but the single-operation corner cases here are run for SSE alone. A mistake in NEON's minimum and maximum, its saturating float-to-integer conversion or its variable left shift would surface, if at all, as a confusing disagreement in a larger graph.

Please cover these NEON corner cases directly, next to the SSE ones. Also check that the SSE and NEON float models give the same minimum, maximum and float-to-integer results as the interpreter on awkward inputs. The existing SSE checks must stay as they are.

The helper `runOn` builds a tiny program: two loads from the constant pool, the operation under test, and a store to slot 0. It then calls `runIr` with `BackendKind::Sse` written into the call. Any check that goes through `runOn` therefore exercises the SSE rules, and there is no way to ask the same question of the NEON rules. The comment at the top of the file reflects this, since the part about the interpreter speaks of SSE's corner cases only.

That matters because the two sets of rules really differ. `ir_interpreter.h` states that a run for the NEON backend follows FMINNM and FMAXNM, which give the other operand for a NaN. It also states that FCVTZS saturates and turns NaN into 0, and that USHL shifts by the signed low byte of lane 0 of the count. `FloatSemantics` makes the same distinction: its `min`, `max` and `toInt` choose the NEON functions under `MathModel::Neon` and the SSE ones otherwise.

The smallest useful step is to let `runOn` take the backend as a last parameter that defaults to `BackendKind::Sse`. Existing calls compile unchanged and still run for SSE, so their expectations keep their meaning. The alternative is a second copy of the helper for NEON, but that would duplicate the four-instruction program, and the copies could drift apart. Because the backend comes after `b` and `immediate`, a one-operand NEON call would have to spell out zeros for both. A one-line wrapper, `runOnNeon`, keeps the new checks as short as the SSE ones.

Minimum and maximum show the difference most clearly. With a = 1.0 and b = NaN, SSE's minimum returns the second operand, so `runOn(IrOp_Min, ...)` gives NaN. The NEON run must give 1.0, and it must also do so with the operands swapped. I check both orders for both operations, because an implementation that simply returned the second operand would pass one order by luck. When both operands are NaN there is no number to return, so the result must still be a NaN.

Signed zeros need an order too. `float_semantics.h` says that NEON treats -0 as below +0, whereas the SSE formula `a < b ? a : b` sees the two as equal and returns the second. For the minimum of -0 and +0, the SSE formula gives +0 and NEON must give -0. For the maximum of +0 and -0, the SSE formula gives -0 and NEON must give +0. I choose these operand orders on purpose, since the opposite orders give the same answer under both rules and would distinguish nothing. The comparison is on the bits, because comparing floats would treat the two zeros as equal.

For float-to-integer conversion, 3e9 lies above the int32 range. Under SSE it becomes 0x80000000, while NEON must give 0x7FFFFFFF. NaN gives 0x80000000 under SSE and 0 under NEON. The input -3e9 gives 0x80000000 under both, because the lowest integer is also SSE's overflow value, but it still pins the lower end of the saturation. I add -2.9, which must give -2, so that the ordinary rounding toward zero is held as well.

For the variable left shift, the existing SSE check shifts 3 by 4 and expects 48, and NEON must agree with that. A count of 0x104 separates the rules: it is 260, so SSE clears the lane, but its low byte is 4, so NEON gives 48 again. A count of -4 has a negative low byte, which makes USHL shift right, and 48 becomes 3. I leave the right-shift opcodes out of the NEON checks. USHL has no separate right-shift form, so the sign their count must carry is probably settled in the compiler's lowering, and I would want to check that first.

Single expected values do not show that the two oracles agree with each other, and `float_semantics.h` promises that an evaluation under a backend's model matches an execution of that backend's code to the bit. A second kind of check therefore runs a short list of awkward floats through both: NaN, values beyond the int32 range on either side, -2.9, both zeros and 1.0. It pairs `MathModel::Sse41` and `MathModel::Sse2` with the SSE backend, and `MathModel::Neon` with the NEON one. `MathModel::Exact` is left out because it models no particular backend.

For minimum and maximum, every ordered pair from that list is tried, so operand order is covered without listing it by hand. The results go through `compareResults`, which accepts any NaN for any NaN and returns an empty string on agreement. A plain word comparison would also demand equal NaN payloads, which is not the property I want to hold. Conversion results are integers, so they are compared directly.

Failure messages carry the model's number and the operands, because a bare mismatch inside three nested loops would be hard to trace. The opening comment has to grow as well, since the file then covers NEON's corner cases and the agreement between the interpreter and the float models. The comment above `runOn` should also mention the backend.

@@ -1,7 +1,10 @@
 // The oracles themselves: the intermediate-form interpreter executes SSE's
 // corner cases (MINPS and MAXPS return their second operand when either is
 // NaN, CVTTPS2DQ gives 0x80000000 out of range and for NaN, shifts past 31
-// clear or fill with the sign); the backends' models of the transcendental
+// clear or fill with the sign) and, run for the NEON backend, NEON's (FMINNM
+// and FMAXNM return the other operand for a NaN, FCVTZS saturates and gives 0
+// for NaN, USHL shifts by the signed low byte of its count); the SSE and NEON
+// float models agree with it; the backends' models of the transcendental
 // functions stay within the accuracy of their polynomials of the C library.
 #include "tests/support/function_oracles/oracle_runs.h"
 
@@ -25,8 +28,10 @@
             0,      {0, 0, 0}};
 }
 
-// Runs `op` on the two values given as binary constants, result to slot 0.
-uint32_t runOn(uint32_t opcode, uint32_t a, uint32_t b = 0, uint32_t immediate = 0) {
+// Runs `opcode` for `backend` on the two values given as binary constants,
+// result to slot 0.
+uint32_t runOn(uint32_t opcode, uint32_t a, uint32_t b = 0, uint32_t immediate = 0,
+               BackendKind backend = BackendKind::Sse) {
     korvalith::linker::ConstantPool pool;
     pool.entries.push_back({{a, a, a, a}, 1, 1, 0});
     pool.entries.push_back({{b, b, b, b}, 1, 1, 0});
@@ -35,7 +40,11 @@
                                              instruction(IrOp_Load, kNoValue, kNoValue, 1, load),
                                              instruction(opcode, 0, 1, immediate),
                                              instruction(IrOp_Store, 2, kNoValue, 0, IrOperandClass_CallSlot)};
-    return runIr(code, pool, {}, {}, BackendKind::Sse).callSlots.at(0);
+    return runIr(code, pool, {}, {}, backend).callSlots.at(0);
+}
+
+uint32_t runOnNeon(uint32_t opcode, uint32_t a, uint32_t b = 0) {
+    return runOn(opcode, a, b, 0, BackendKind::Neon);
 }
 
 TEST(IrInterpreterTest, MinAndMaxReturnTheSecondOperandWhenEitherIsNan) {
@@ -61,6 +70,31 @@
     EXPECT_EQ(runOn(IrOp_ShiftLeftVariable, 3, 4), 48u);
 }
 
+TEST(IrInterpreterTest, NeonMinAndMaxReturnTheOtherOperandForANan) {
+    EXPECT_EQ(runOnNeon(IrOp_Min, f(kNan), f(1.0f)), f(1.0f));
+    EXPECT_EQ(runOnNeon(IrOp_Min, f(1.0f), f(kNan)), f(1.0f));
+    EXPECT_EQ(runOnNeon(IrOp_Max, f(kNan), f(-1.0f)), f(-1.0f));
+    EXPECT_EQ(runOnNeon(IrOp_Max, f(-1.0f), f(kNan)), f(-1.0f));
+    EXPECT_TRUE(std::isnan(std::bit_cast<float>(runOnNeon(IrOp_Min, f(kNan), f(kNan)))));
+    // -0 is below +0, where SSE returns the second of the two.
+    EXPECT_EQ(runOnNeon(IrOp_Min, f(-0.0f), f(0.0f)), f(-0.0f));
+    EXPECT_EQ(runOnNeon(IrOp_Max, f(0.0f), f(-0.0f)), f(0.0f));
+}
+
+TEST(IrInterpreterTest, NeonFloatToIntegerSaturates) {
+    EXPECT_EQ(runOnNeon(IrOp_FloatToInt, f(3e9f)), 0x7FFFFFFFu);
+    EXPECT_EQ(runOnNeon(IrOp_FloatToInt, f(-3e9f)), 0x80000000u);
+    EXPECT_EQ(runOnNeon(IrOp_FloatToInt, f(kNan)), 0u);
+    EXPECT_EQ(runOnNeon(IrOp_FloatToInt, f(-2.9f)), uint32_t(-2));
+}
+
+TEST(IrInterpreterTest, NeonVariableLeftShiftTakesTheSignedLowByteOfItsCount) {
+    EXPECT_EQ(runOnNeon(IrOp_ShiftLeftVariable, 3, 4), 48u);
+    EXPECT_EQ(runOnNeon(IrOp_ShiftLeftVariable, 3, 0x104), 48u);
+    EXPECT_EQ(runOn(IrOp_ShiftLeftVariable, 3, 0x104), 0u); // SSE reads the whole count
+    EXPECT_EQ(runOnNeon(IrOp_ShiftLeftVariable, 48, uint32_t(-4)), 3u); // negative: to the right
+}
+
 TEST(IrInterpreterTest, CodeThatBreaksTheFormIsRefused) {
     korvalith::linker::ConstantPool pool;
     EXPECT_THROW(runIr({instruction(IrOp_Add, 0, 0)}, pool, {}, {}, BackendKind::Sse), std::runtime_error);
@@ -69,6 +103,31 @@
     const std::vector<IrInstruction> endless = {instruction(IrOp_LoopBegin, kNoValue, kNoValue, 3),
                                                 instruction(IrOp_LoopEnd, kNoValue, kNoValue, 3)};
     EXPECT_THROW(runIr(endless, pool, {}, {}, BackendKind::Sse), std::runtime_error);
+}
+
+struct ModelledBackend {
+    MathModel model;
+    BackendKind backend;
+};
+
+TEST(FloatSemanticsTest, MinMaxAndToIntAgreeWithTheInterpreter) {
+    const ModelledBackend pairs[] = {{MathModel::Sse41, BackendKind::Sse},
+                                     {MathModel::Sse2, BackendKind::Sse},
+                                     {MathModel::Neon, BackendKind::Neon}};
+    const float corners[] = {kNan, -3e9f, -2.9f, -0.0f, 0.0f, 1.0f, 3e9f};
+    for (const ModelledBackend& p : pairs) {
+        const FloatSemantics m(p.model);
+        for (const float a : corners) {
+            EXPECT_EQ(runOn(IrOp_FloatToInt, f(a), 0, 0, p.backend), uint32_t(m.toInt(a)))
+                << "model " << int(p.model) << ": " << a;
+            for (const float b : corners) {
+                EXPECT_EQ(compareResults({f(m.min(a, b))}, {runOn(IrOp_Min, f(a), f(b), 0, p.backend)}), "")
+                    << "model " << int(p.model) << ": " << a << ", " << b;
+                EXPECT_EQ(compareResults({f(m.max(a, b))}, {runOn(IrOp_Max, f(a), f(b), 0, p.backend)}), "")
+                    << "model " << int(p.model) << ": " << a << ", " << b;
+            }
+        }
+    }
 }
 
 struct Accuracy {
